The race report benchmark measures games of two players only, although the lobby server keeps games of up to six. Bigger games mean longer results messages and more reports per game, and nothing measures what that costs today. Let the benchmark run for several game sizes, from two players up to a full game, with each size named in the output and one item still being one report. The two-player case should do the same work as now, though its printed name may gain the player count. A results message that does not fit its buffers should end the run with its own error.

The benchmark fixes its game at two players in several separate places. `sessions` has two elements, the setup loop stops at `i < 2`, `m.Count` is 2 with two racers filled in by hand, `started.PlayerCount` is 2, and the item count is `state.iterations() * 2`. No argument is registered, so a run gives one figure for one size of game.

That figure says little about larger games. The server's own limit, `LOBBY_GAME_PLAYERS`, is six, and the results layout also allows six racers in `ONLINE_RESULTS_RACERS`. A full game puts six racers in each message and produces six reports. The handler probably decodes the whole message and compares the places of all its racers, so the cost of one report should grow with the number of players. Recording the result probably also writes points and statistics for more personas.

The number of players is a natural benchmark argument. I read `state.range(0)` into `players` once, and each place that now assumes two uses `players` instead. A second benchmark function for six players would be the other obvious route, but it would repeat the scratch folder, the accounts, the encoding and the recorded check, and the two copies could drift apart. With an argument, the sizes are certain to differ in the number of players alone.

I register 2, 4 and `LOBBY_GAME_PLAYERS`. Two keeps the present case, the constant ties the largest case to the server's limit, and four shows whether the cost grows evenly between them. Running all sizes from two to six would add two more runs, each with its own database file, for little extra information. `ArgName("players")` makes the output say what the number means. The printed name of the existing case therefore gains a `players:2` part, so a script that matches the full old name has to be adapted, while a filter on `RankReports` still selects all the cases.

The personas come from `kNames`, which holds two names now. I declare it with `LOBBY_GAME_PLAYERS` elements and give it six short names, and a game of n players takes the first n. The first two names stay as they are, so the two-player case uses the same accounts and personas as before. Each account still gets a single persona, so the limit of four personas per account does not matter here. The `sessions` array also takes the maximum size, and only its first `players` elements are started and used.

The results message becomes a loop in which racer `i` has skin `i`, place `i + 1` and a finish time of `80 + i` seconds. With `players` at 2 this gives skin 0, place 1, 80 seconds and skin 1, place 2, 81 seconds, exactly the values written by hand today. With `players` at 6 the last racer has skin 5, place 6 and 85 seconds, and `m.Count` is 6. The skin is the racer's index in the game's player order, so it has to match the order in which `started.Players` is filled, and both loops run over the same `i`. A `static_assert` states that a full lobby game fits in one results message, because the loop indexes `Racers` up to that limit.

A larger message also brings the buffers into question. The present code ignores the result of `WriteOnlineResults` and the length that `bBase64Encode` returns, which is harmless for a message of fixed, small size. Going by the field types, a racer takes at most about 85 bytes, so six racers need roughly 520 bytes, or about 700 characters of text, and `results` has room for 1100. I leave the buffer sizes alone, but I check both calls now that the length depends on an argument. `bBase64Encode` counts the terminator when asked for one, so a return value above `sizeof(results)` means that the text was cut short.

That check needs its own error text, because "database not set up" would send the reader to the wrong place. I keep `encoded` separate from `ready` and test it in an `else if`, so that a failed database is still reported as it is today. The final check on the first game must then require both flags, since no game is started when either one is false.

In the timed loop, the range-for over `sessions` has to go, because it would also visit the elements that a smaller game never starts. An index loop up to `players` sends the reports in slot order. For two players this gives the same two calls in the same order as now. The text is still shared by all the reports of a game, so they all agree on the places, and composing it stays in the paused part.

Items have to follow the argument as well. For 1000 iterations, the present line reports 2000 items, and the new one reports 2000 for two players, 4000 for four and 6000 for six. If the factor stayed at 2, the rate for a full game would be a third of the real one. The time per iteration covers the reports of one whole game, so it should rise with the number of players, and the item rate is the figure to compare between sizes. I say this in the opening comment, because the two figures are easy to confuse.

One point still has to be checked: when the server records a result in games of more than two players. The comment gives the second report as the recording one for two players, and I limit that statement to this case. If a larger game is also recorded on its second report, the later reports are probably cheaper and bring the average down. That is still a fair picture of the server's load, since each player sends a report.

The existing check on the key of game 1 runs for every size and is the main safeguard. It fails the run if the reports of a four-player or six-player game do not lead to a recorded result, for example because the server rejects the larger message. Running the three cases once should therefore show no error, with `items_per_second` present for each, and the two-player case should stay comparable with earlier figures.

@@ -1,8 +1,10 @@
 // Race reports per second at the lobby server's handler, with the database
-// in a file as the server keeps it: each iteration starts a two-player game
-// and files both players' reports; the second one records the result (ranking
-// points twice, statistics blocks, the game marked recorded). One item is one
-// report.
+// in a file as the server keeps it: each iteration starts a game and files
+// every player's report on it. The argument is the number of players, up to
+// the most the server keeps for one game. With two players the second report
+// records the result (ranking points twice, statistics blocks, the game marked
+// recorded). One item is one report, so the item rates of different player
+// counts can be compared; the time is that of all reports on one game.
 #include "base/Base64.h"
 #include "base/BitWriter.h"
 #include "net/lib/LobbyMessageHeader.h"
@@ -23,10 +25,13 @@
 
 namespace {
 
-const char *const kNames[2] = {"Ann", "Bob"};
+// The personas in slot order; a game of n players takes the first n.
+const char *const kNames[LOBBY_GAME_PLAYERS] = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
+
+static_assert((int)LOBBY_GAME_PLAYERS <= (int)ONLINE_RESULTS_RACERS, "a full game fits one results message");
 
 // The accounts, personas and encoded results are made once; an iteration adds only a new started
-// game and the two reports on it.
+// game and its players' reports on it.
 void RankReports(benchmark::State &state)
 {
     char pattern[] = "/tmp/vexorun-rank-bench-XXXXXX";
@@ -39,9 +44,11 @@
     LobbyDatabase *db = LobbyDatabaseOpen((folder + "/lobby.db").c_str());
     LobbyServerSettings settings = {};
     settings.Database = db;
-    LobbySession sessions[2];
+    const int players = (int)state.range(0);
+    // Only the first `players` sessions are started and used.
+    LobbySession sessions[LOBBY_GAME_PLAYERS];
     bool ready = db != nullptr;
-    for (int i = 0; ready && i < 2; ++i)
+    for (int i = 0; ready && i < players; ++i)
     {
         LobbyAccountRecord account = {};
         std::snprintf(account.Name, sizeof(account.Name), "acc%s", kNames[i]);
@@ -58,24 +65,31 @@
         sessions[i].Persona = persona.Id;
         std::snprintf(sessions[i].PersonaName, sizeof(sessions[i].PersonaName), "%s", kNames[i]);
     }
-    // Ann finishes first in 80 seconds and Bob second in 81. Nothing in the message depends on the
-    // game, so one encoding serves all iterations and both players.
+    // The players finish in slot order, the first in 80 seconds and each next one a second later.
+    // Nothing in the message depends on the game, so one encoding serves all iterations and all
+    // players.
     OnlineResultsMessage m = {};
-    m.Count = 2;
-    m.Racers[0].Skin = 0;
-    m.Racers[0].Place = 1;
-    m.Racers[0].FinishSeconds = 80.0f;
-    m.Racers[1].Skin = 1;
-    m.Racers[1].Place = 2;
-    m.Racers[1].FinishSeconds = 81.0f;
+    m.Count = (uint8_t)players;
+    for (int i = 0; i < players; ++i)
+    {
+        m.Racers[i].Skin = (uint8_t)i;
+        m.Racers[i].Place = (uint8_t)(i + 1);
+        m.Racers[i].FinishSeconds = 80.0f + (float)i;
+    }
     uint8_t bytes[ONLINE_RESULTS_MAX_BYTES];
     BitWriter w(bytes, sizeof(bytes));
-    WriteOnlineResults(&w, m);
+    bool encoded = WriteOnlineResults(&w, m);
     char results[1100];
-    bBase64Encode(bytes, w.GetByteCount(), results, sizeof(results), 1);
+    // The message grows with the players. The size returned counts the terminator, so a larger one
+    // than the buffer means the text was cut short.
+    const int textSize = bBase64Encode(bytes, w.GetByteCount(), results, sizeof(results), 1);
+    encoded = encoded && textSize <= (int)sizeof(results);
     // An error set before the loop makes it run zero times, so no report is handled with a
     // half-made setup.
-    if (!ready) state.SkipWithError("database not set up");
+    if (!ready)
+        state.SkipWithError("database not set up");
+    else if (!encoded)
+        state.SkipWithError("the results message does not fit");
     int64_t game = 0;
     std::vector<uint8_t> out;
     for (auto _ : state)
@@ -92,29 +106,29 @@
         // Ranked games two hours apart, over before their reports: each one counts.
         started.When = (int64_t)time(nullptr) - 3600 - game * 7200;
         started.Ranked = 1;
-        started.PlayerCount = 2;
-        std::snprintf(started.Players[0], sizeof(started.Players[0]), "%s", kNames[0]);
-        std::snprintf(started.Players[1], sizeof(started.Players[1]), "%s", kNames[1]);
+        started.PlayerCount = players;
+        for (int i = 0; i < players; ++i)
+            std::snprintf(started.Players[i], sizeof(started.Players[i]), "%s", kNames[i]);
         LobbyDatabaseAddStartedGame(db, started);
         // The text has to start empty, as the two calls below build it up field by field.
         char report[1400] = "";
         TagFieldSetString(report, sizeof(report), "AUTH", started.Auth);
         TagFieldSetString(report, sizeof(report), "RESU", results);
         state.ResumeTiming();
-        // Both sessions send the same text, Ann's first, so Bob's is the second report on the
-        // game.
-        for (LobbySession &s : sessions)
+        // The players' sessions send the same text in slot order, so all reports on the game
+        // agree.
+        for (int i = 0; i < players; ++i)
         {
             out.clear();
-            LobbyHandleMessage(settings, &s, LobbyTag("rank"), 0, report, &out);
+            LobbyHandleMessage(settings, &sessions[i], LobbyTag("rank"), 0, report, &out);
         }
         benchmark::DoNotOptimize(out.data());
     }
     // This is the key of game 1. The check sits outside the timed loop and is passed over when the
     // setup failed, since no game was then started and the error is already set.
-    if (ready && !LobbyDatabaseResultRecorded(db, "00000000000000000000000000000001"))
+    if (ready && encoded && !LobbyDatabaseResultRecorded(db, "00000000000000000000000000000001"))
         state.SkipWithError("the first game's result was not recorded");
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * players);
     // The database is closed before its folder is deleted, so the file is no longer open when it
     // goes.
     LobbyDatabaseClose(db);
@@ -122,6 +136,13 @@
     std::filesystem::remove_all(folder, ignored);
 }
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out.
-BENCHMARK(RankReports)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The sizes are a two-player game, a middle one and a full one.
+BENCHMARK(RankReports)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(LOBBY_GAME_PLAYERS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
